Random float ranges should support any pair of finite ends. Today a range wider than the largest float yields infinity or NaN, and rounding can push a draw slightly past an end. Draws should stay within the documented bounds, while ordinary ranges keep their numbers for a given seed.

Both float overloads, `Range` and `RangeApart`, compute `minInclusive + (maxInclusive - minInclusive) * unit` in float, where the unit is a draw in [0, 1]. The header promises a result in [minInclusive, maxInclusive], but the formula does not guarantee that. The subtraction overflows when the ends are far apart, and its rounding can make the span a little too large when the ends differ greatly in magnitude.

With ends -3e38f and 3e38f, the span becomes infinity, so any positive unit returns infinity and a unit of 0 returns NaN. Computing that span in double gives -3e38f for a unit of 0, 3e38f for a unit of 1, and values in between otherwise. For the rounding case, take -1.f and 1.5 * 2^-24, about 8.94e-8. The float span rounds up to 1 + 2^-23, so a unit of 1 returns about 1.19e-7, which is above the upper end. Limiting the result to the ends returns the upper end itself.

Doing all the arithmetic in double would be simpler, but it could change the last bit of ordinary draws, and the same seed must keep giving the same numbers. I therefore keep the float formula whenever its span is finite and use double only when it is not. Callers pass ranges such as 0.2f to 0.25f or 0.f to 360.f, which never reach the wide path and never overshoot. One shared helper, `Between`, serves both overloads so that they cannot drift apart, and each call still consumes exactly one draw.

Reversed ends work today by interpolating downwards, so the limits have to come from the smaller and larger of the two ends rather than from the parameter order. The order of the `std::min` and `std::max` arguments also lets a NaN result pass through as it does now. Tests should pin finite, in-bounds results for the wide range on both overloads, unchanged values for an ordinary range under a fixed seed, and a reversed range that stays between its ends.

@@ -4,6 +4,9 @@
  * made before any seeding seeds with 0 first, so an unseeded run repeats too.
  */
 #include "engine/core/Random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -100,6 +103,17 @@
     constexpr double kTop = static_cast<double>((1u << 24) - 1);
     return static_cast<float>(static_cast<double>(draw >> 40) / kTop);
 }
+// Maps a unit draw onto the range between two ends, which may come in either order.
+float Between(float from, float to, float unit) {
+    const float span = to - from;
+    float v = from + span * unit;
+    // A span too wide for a float is taken in double. The others stay in float, because double
+    // would change the numbers a seed gives.
+    if (!std::isfinite(span))
+        v = static_cast<float>(from + (static_cast<double>(to) - from) * unit);
+    // Rounding of the span can carry the sum just past an end.
+    return std::max(std::min(v, std::max(from, to)), std::min(from, to));
+}
 }  // namespace
 
 float Random::value() {
@@ -107,12 +121,12 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return Between(minInclusive, maxInclusive, value());
 }
 
 float Random::RangeApart(float minInclusive, float maxInclusive) {
     if (!Seeded()) InitState(0);
-    return minInclusive + (maxInclusive - minInclusive) * UnitOf(NextOf(ApartGen()));
+    return Between(minInclusive, maxInclusive, UnitOf(NextOf(ApartGen())));
 }
 
 }  // namespace engine
